A plot that stops on an error should leave exactly what its passes drew before the error. Today it can fail to do so in two ways. When the second angle overflows a single, which an extreme `P1` can cause, Overflow is raised while angles are still being worked out ahead, so earlier passes of that run never draw and `A2` is not updated. When the drawing target itself raises an error during a hand-over, the same points are given to it again. Overflow should come at the pass that meets it, and no point should be handed over twice. Successful plots must not change.

The plot promises that a run-time error keeps what was drawn. Its error path, however, rests on two assumptions that the code does not guarantee. The first is the comment above `sweep`, which says that the sines and cosines worked out ahead "cannot fail". The second is that points handed to the target are no longer waiting. I look at the two separately, because they have different causes, but they break the same promise.

The first assumption fails in `secondAngle`. It forms `theta2` with `toSingle(static_cast<float>(A2) * P1)`, and `toSingle` raises Overflow when the result is not a finite single. `RunSecondAngles::fill` calls `secondAngle` for all the values of `A2` that a run meets, and it does so before the passes of that run have drawn. An overflow that belongs to a late pass is therefore raised before the earlier passes of the run have had their turn.

An example makes the size of the loss clear. Take `P1` as 3e38, `Ve` as 1 and a `VALb` of 0, so that `BETA1` is 0. The values 0 and 1 of `A2` give angles of 0 and 3e38, both of which fit in a single. The value 2 gives 6e38, which does not fit, because the largest finite single is about 3.4e38. The sweep first meets `A2` = 2 near ALFA = 1.5, which is well inside the first run of 128 passes.

Under the present lines, `fill` raises Overflow on that value while it prepares the first run. No pass has run yet, so no point is waiting and the catch block has nothing to hand over. `storeResults` puts back the `A2` that the plot started with. What should happen is that the passes with `A2` equal to 0 and 1 draw whatever lies in range, and that the pass which reaches 2 then fails with `A2` already set to 2.

With the usual degrees-to-radians factor this cannot happen, since 32767 times roughly 0.0175 is a small number. `P1` is nevertheless an ordinary field of `PlotVariables`, and the plot uses whatever it finds there. The look-ahead is supposed to have no visible effect, and I want the code to ensure that for any finite `P1` rather than depend on a value that is set elsewhere.

`fill` already deals with the sibling error correctly. When ALFA times `Ve` does not round into 16 bits, it does not raise: it stops looking ahead and leaves the pass to raise the error. I extend the same rule to the angle. For that, the single has to be formed and tested without raising, so I separate the cheap part of the work from the library calls. A small struct, `MetA2`, holds the value, its `theta2` and its rounding interval, and its `overflows` member says whether the angle is finite.

The struct also suits the loops in `fill`. They currently keep two parallel arrays, `met` and `scaled`, and the angle would have made a third. One array of `MetA2` replaces them, and the second loop still contains nothing but the library calls, which is the reason the work is split in two. Both `fill` and `secondAngle` can then be `noexcept`, which states in the signature what the comment only claimed.

I consider catching the error inside `fill` and remembering it, but that would use an exception as a signal for something a comparison can tell. I also consider flagging the value as overflowing inside `values_`. Every reader of `take` would then have to test the flag, including the quick loop, which is written to do as little as possible. Stopping early needs no change there: `take` finds nothing for such a value, and a quick pass already leaves that case to the general one.

The general pass then has to raise the error. When `take` returns nothing, `pass` builds the `MetA2` itself and calls `raiseOverflow` if the angle overflows. This is the same error that `toSingle` raised, and it comes after `A2_` has been set and before `second_` or `partnerArm_` changes. In the example, the passes with `A2` at 0 and 1 now run first, the error comes from the pass that meets 2, and the catch block stores that 2 and hands over the waiting points. `toSingle` has no remaining use here, so its using-declaration goes.

The second assumption fails in `handOver`. It calls `output_.points` and sets `waiting_` to 0 only afterwards. If the target raises an error inside that call, the reset never runs. The error reaches the catch block in `sweep`, which calls `handOver` again with the same count, so the target receives the same batch a second time.

Suppose a target draws the first 39 points of a batch of 256 and raises an error on the 40th. Under the present lines it is then given all 256 again, so it draws the first 39 twice, and any error from the second attempt replaces the first one. With the count cleared before the call, the catch block finds nothing waiting. `PlotOutput::points` ignores an empty span, and the original error is rethrown.

Clearing the count first is safe because the points themselves stay in `dots_` during the call and no pass writes there until the call returns. A flag in the catch block saying whether the target had failed would also work, but every place that hands points over would have to maintain it. `handOver` is the one function that all of them go through, the chord branch included. The call in the catch block stays, since a pass that overflows still leaves points that were drawn before it.

One limit remains when the target fails in the middle of a batch. The stored `A2`, `SC1`, `X1` and `Y1` are those of the last pass worked out, not those of the pass whose point failed. `psetMany` does not report how far it got, so the plot cannot know better without giving up batches, and I leave that as it is. For a plot that ends without an error, the same values are computed by the same expressions and handed over in the same order.

Two tests should pin this down. One sets `P1` to 3e38 with `Ve` at 1 and a length that keeps the points in range. It expects Overflow, an `A2` of 2, and the points of every pass before that one. The other uses a target that records its points and throws partway through a batch, and expects each point at most once and the first error to come out. The existing digests should hold unchanged, because the ordinary factor never reaches either path.

@@ -19,7 +19,6 @@
 
 using runtime::addInt16;
 using runtime::checkedResult;
-using runtime::toSingle;
 
 runtime::Rgb curveColour(int index) {
     if (index >= 1 && index < runtime::kPaletteSize) {
@@ -44,12 +43,26 @@
                                      -std::numeric_limits<double>::infinity()};
 };
 
-SecondAngle secondAngle(std::int16_t A2, runtime::RoundingInterval scaled, float P1, double BETA1) {
-    const float theta2 = toSingle(static_cast<float>(A2) * P1);
-    const double COS2 = std::cos(static_cast<double>(theta2));
-    const double SEN2 = std::sin(static_cast<double>(theta2));
+// A value of A2 before any library call for it. Its angle is not checked yet,
+// so that looking ahead can see an overflow without raising it.
+struct MetA2 {
+    std::int16_t A2;
+    float theta2;                     // A2 x P1 as a single; not finite when it overflows
+    runtime::RoundingInterval scaled; // the values of ALFA x Ve that round to A2
+
+    bool overflows() const { return !std::isfinite(theta2); }
+};
+
+MetA2 metA2(std::int16_t A2, float P1) {
+    return {A2, static_cast<float>(A2) * P1, runtime::roundingTo(A2)};
+}
+
+// The library calls for a value whose angle does not overflow.
+SecondAngle secondAngle(const MetA2& met, double BETA1) noexcept {
+    const double COS2 = std::cos(static_cast<double>(met.theta2));
+    const double SEN2 = std::sin(static_cast<double>(met.theta2));
     const double direction = BETA1 * SEN2;
-    return {A2, COS2 == 0.0, std::cos(direction), std::sin(direction), scaled};
+    return {met.A2, COS2 == 0.0, std::cos(direction), std::sin(direction), met.scaled};
 }
 
 bool holds(const runtime::RoundingInterval& interval, double value) {
@@ -62,12 +75,13 @@
 // up a pass. The counter only grows, so each value is met once.
 class RunSecondAngles {
 public:
-    // Those of `run` after `current`, up to the first pass whose A2 would
-    // overflow.
-    void fill(const SweepRun& run, double Ve, float P1, double BETA1, const SecondAngle& current) {
-        // Only the first count_ of each are written and read.
-        std::array<std::int16_t, SweepRun::kLength> met;
-        std::array<runtime::RoundingInterval, SweepRun::kLength> scaled;
+    // Those of `run` after `current`, up to the first pass whose A2, or the
+    // angle of whose A2, would overflow. Nothing is raised here: that pass
+    // raises the error in its turn, after the passes before it have drawn.
+    void fill(const SweepRun& run, double Ve, float P1, double BETA1,
+              const SecondAngle& current) noexcept {
+        // Only the first count_ are written and read.
+        std::array<MetA2, SweepRun::kLength> met;
         count_ = 0;
         next_ = 0;
         runtime::RoundingInterval same = current.scaled;
@@ -79,12 +93,16 @@
             if (!runtime::roundsToInt16(scaledA2)) {
                 break;
             }
-            met[count_] = runtime::roundedInt16(scaledA2);
-            same = scaled[count_] = runtime::roundingTo(met[count_]);
+            const MetA2 value = metA2(runtime::roundedInt16(scaledA2), P1);
+            if (value.overflows()) {
+                break;
+            }
+            met[count_] = value;
+            same = value.scaled;
             ++count_;
         }
         for (std::size_t k = 0; k < count_; ++k) {
-            values_[k] = secondAngle(met[k], scaled[k], P1, BETA1);
+            values_[k] = secondAngle(met[k], BETA1);
         }
     }
 
@@ -118,8 +136,9 @@
           A2_(vars.A2), SC1_(vars.SC1), X1_(vars.X1), Y1_(vars.Y1), Miocolor_(params.Miocolor) {}
 
     // The sines and cosines of every pass, and those of the second angle, are
-    // worked out a run of passes ahead, in loops of their own. They cannot
-    // fail, so working them out early changes nothing that is drawn or raised.
+    // worked out a run of passes ahead, in loops of their own. Those loops
+    // raise nothing: an overflow is left to the pass that meets it, so working
+    // ahead changes nothing that is drawn or raised.
     void sweep() {
         runtime::AccumulatedCounter counter(0.0, kSweepEnd, kSweepStep);
         SweepRun run;
@@ -134,7 +153,10 @@
             }
         } catch (...) {
             storeResults();
-            handOver(); // what the passes before the error drew stays drawn
+            // What the passes before the error drew stays drawn. If the target
+            // raised the error while it was handed points, those no longer
+            // wait and are not handed over again.
+            handOver();
             throw;
         }
         storeResults();
@@ -145,9 +167,12 @@
     bool canPassQuickly() const;
     std::size_t passQuickly(const SweepRun& run, std::size_t from);
 
+    // Hands each point over once only: the points stop waiting before the
+    // target is called, since it may raise an error with some of them drawn.
     void handOver() {
-        output_.points({dots_.data(), waiting_});
+        const std::size_t count = waiting_;
         waiting_ = 0;
+        output_.points({dots_.data(), count});
     }
 
     void storeResults() {
@@ -199,11 +224,18 @@
 void Passes::pass(double ALFA, double COS1, double SEN1) {
     A2_ = runtime::toInt16(ALFA * Ve_);
     if (second_.A2 != A2_) {
-        // Worked out ahead with the run, unless a quick pass took it and left.
+        // Worked out ahead with the run, unless a quick pass took it and left
+        // or its angle overflows: that error is raised here, with A2 set.
         const SecondAngle* ahead = seconds_.take(ALFA * Ve_);
-        second_ = ahead != nullptr
-                      ? *ahead
-                      : secondAngle(A2_, runtime::roundingTo(A2_), vars_.P1, vars_.BETA1);
+        if (ahead != nullptr) {
+            second_ = *ahead;
+        } else {
+            const MetA2 met = metA2(A2_, vars_.P1);
+            if (met.overflows()) {
+                runtime::raiseOverflow();
+            }
+            second_ = secondAngle(met, vars_.BETA1);
+        }
         partnerArm_.reset();
     }
     if (COS1 == 0.0 || second_.cosineIsZero) {
